When a row without a phone code is loaded, a comma inside lastName moves the boundary between the two names. "SMITH,JR" with "JOHN" becomes last name SMITH and first name "JR,JOHN". A lastName holding a whole "LAST,FIRST" name can also yield a first name too long for its field. Refuse such rows with a reason, so that customers are not filed under wrong or cut names. A lone "SMITH,JOHN" in lastName must keep working.

For a customer added by name, the code trims lastName and firstName, checks each with FitsFieldEntry, joins them with a comma into typed, validates typed, and lets SplitName take it apart again. That round trip is only faithful when lastName has no comma, because SplitName cuts at the first comma. ValidNewCustomerEntry cannot catch the problem either: it receives only the joined text and cannot tell which comma came from the row and which was put there by the join.

Take lastName "SMITH,JR" and firstName "JOHN". Under the present lines typed is "SMITH,JR,JOHN". If the name check accepts that text, c.lastName becomes "SMITH" and c.firstName becomes "JR,JOHN", and NameKeyOf builds the key from those two values. When the row has no code, there is nothing to compare that key with, so the wrong name goes through. Under the new lines the row is refused, and the reason quotes "SMITH,JR" and says that it holds a comma although the row also gives a firstName.

The second case has an empty firstName. With lastName "LEE,CHRISTOPHER-ALEXANDER", the length check sees 25 characters for the last name and nothing for the first. After the split, the first name is "CHRISTOPHER-ALEXANDER", which has 21 characters, while the customer record keeps 15 for it. The entry length of that field is probably the same, so the name would be cut when it is stored. I run the same length check again on c.lastName and c.firstName after SplitName, and this row is then refused for its firstName. The loop over fields 2 and 3 is now needed twice, so it moves into a small helper, NameMisfit, which returns the reason, or an empty string when both names fit.

I considered storing the row's two values directly and skipping SplitName, but that would create a last name with a comma, which the "LAST,FIRST" prompt cannot produce. Refusing every comma in lastName would be simpler, but it would also reject a lone "SMITH,JOHN", which is a complete answer as typed at the prompt and splits correctly today. So the comma is refused only when firstName is not empty. A comma inside firstName is harmless, because the join puts its own comma before it and the split happens there.

The first length check stays ahead of the new comma check, so a row that is already refused for an overlong value keeps its present reason. A refusal after SplitName leaves the working names filled, which is no different from the existing refusal for a code that does not match the name key. Tests should pin down that "SMITH,JR" with "JOHN" is refused, that the LEE example is refused with a reason starting with firstName, and that both "SMITH" with "JOHN" and a lone "SMITH,JOHN" still give the names SMITH and JOHN.

@@ -34,6 +34,17 @@
 
 // The field's help text without its surrounding blanks, for a reason.
 std::string HelpOf(const CustomerFieldDef& f) { return TrimmedText(f.help); }
+
+// Why a last or first name does not fit its field (2 and 3), as a reason; "" when both fit.
+std::string NameMisfit(const std::string& last, const std::string& first) {
+  for (int n : {2, 3}) {
+    std::string why;
+    if (!FitsFieldEntry(CustomerField(n), n == 2 ? last : first, &why)) {
+      return std::string(CustomerFieldName(n)) + " " + why;
+    }
+  }
+  return "";
+}
 
 // True when value is what the working value already holds: the same text
 // (blanks aside) or the same number.
@@ -118,13 +129,13 @@
     const std::string last = TrimmedText(value_of("lastName"));
     const std::string first = TrimmedText(value_of("firstName"));
     // The loop below starts at field 4 for a customer added by name, so the name lengths are
-    // checked here, while the two parts are still separate.
-    for (int n : {2, 3}) {
-      std::string why;
-      const CustomerFieldDef& f = CustomerField(n);
-      if (!FitsFieldEntry(f, n == 2 ? last : first, &why)) {
-        return Refuse(std::string(CustomerFieldName(n)) + " " + why);
-      }
+    // checked here: first of the row's two values, then of the two parts the split gives.
+    std::string misfit = NameMisfit(last, first);
+    if (!misfit.empty()) return Refuse(misfit);
+    // The joined name is split at its first comma, so a comma in the last name would move the
+    // rest of the last name into the first name.
+    if (!first.empty() && last.find(',') != std::string::npos) {
+      return Refuse("lastName \"" + last + "\" holds a comma, and the row also gives a firstName");
     }
     // "SMITH" and "JOHN" give "SMITH,JOHN"; without a first name the last name stands alone, as
     // for a business.
@@ -134,6 +145,9 @@
                     ")");
     }
     SplitName(typed, c.lastName, c.firstName);
+    // A lastName that held the whole "LAST,FIRST" answer has only now given its first name.
+    misfit = NameMisfit(c.lastName, c.firstName);
+    if (!misfit.empty()) return Refuse(misfit);
     NameKeyOf(c.lastName, c.firstName, c.code);
     if (!code.empty() && code != TrimmedText(c.code)) {
       return Refuse("code " + code + " is neither a phone code nor the name key " + c.code +
